The code that finds the nearest form of a character outside the handheld set says the same things several times over. Checking a decomposition's length, testing whether the set holds a character and then looking up its byte again, copying out an ASCII form, and searching for the letter with fewer marks are each written twice. The copies must be kept in step by hand, and a slip in one would silently change converted text. Please simplify this so that each of those rules is stated once. The bytes written and the value returned must stay exactly as they are for every character.

The repetition sits in writePlain and writeNearest. Both take a character apart with utf8proc_decompose_char into a local array of kMaxForm code points, and both have to decide whether the count that comes back is usable. One writes the test as n < 0 or n greater than kMaxForm and gives up. The other writes it the opposite way round, as n >= 2 and n no greater than kMaxForm, and goes on. The two agree today, but a reader has to work that out.

writePlain repeats itself further. It copies an ASCII form into out at the top for c itself, and again at the bottom for each code point of the decomposition. It also walks the decomposition twice: once to ask whether each code point is in the set or has a plain form, and once to write it by asking the same questions again. If the two loops ever disagree, the second can dereference a null pointer from plainForm, because it relies entirely on the first having checked.

writeNearest has the same shape one level up. Its first loop looks for the longest prefix that composes to one character of the set and whose remaining marks are all in the set too. Its second loop runs over the same prefixes from the same end, composes them again, and takes the first one that is in the set regardless of the marks. The second search is the first with one condition removed, so everything it needs has already been computed.

The common root is that the small helpers answer only half a question. inSet says whether a byte exists and put then looks the byte up again, trusting that someone asked first. If put reports whether it wrote anything, a caller can simply try it. writeInCharset opens with exactly that try-and-report sequence written out by hand, so it can use put as well.

So I make put return bool and build putPlain on top of it: the byte of the set if there is one, else the ASCII form, else false with nothing written. That order is the one the second loop of writePlain already uses. For c itself the present code tries only plainForm, but writeNearest handles characters outside the set, as its comment says, so put fails there and the result is the same. The price is one extra charsetByte lookup on a path that is already the slow one.

For the decomposition I add a small Form struct, holding the array and its count, and a decompose function that fills it and returns false when the library reports an error or the result does not fit. I keep failure distinct from a count of zero, because the two mean different things in writePlain. Zero code points under kPlain means that the character leaves nothing to write, and the function returns true. A failure must return false, so that writeNearest writes '?'. Folding both into an empty result would turn one into the other.

With putPlain, writePlain needs only one loop, but that loop may have written some bytes before it meets a code point with no form. I therefore remember out.size() before the loop and resize back to it on failure. The alternative is to keep a checking pass ahead of the writing pass, but that is precisely the pair of loops that must agree. A temporary vector would also work, at the cost of an allocation for each character.

The rollback has to return to the remembered size and not clear the vector. writeInCharset appends, and the converter calls it for one code point after another with the same out, so earlier text is already there. Shrinking a vector with resize leaves the earlier elements alone and does not reallocate, so the caller ends up with what it had before, followed by the '?'.

Take U+33C0, the squared kΩ, with the default Latin set. Its canonical form is a single code point, so the prefix search finds nothing, and the compatibility form is k followed by Ω. Today the checking loop stops at Ω, writes nothing and returns false, so '?' is written. In the new version 0x6B is appended for k, putPlain fails on Ω, the vector shrinks by that one byte, and the same '?' follows. The return value is false either way.

In writeNearest I keep one loop and a variable nearest, which starts at -1. The first base found in the set is stored there when its remaining marks do not all fit, and the loop carries on looking for a complete split. Since the prefixes run from longest to shortest, the first stored base is the one the second loop finds today. The guard on nearest matters: without it a shorter prefix would overwrite a longer one and an accent would be lost.

U+1EBF, ế, shows both outcomes. It decomposes to e, U+0302 and U+0301. In the default Latin set, k = 2 composes to ê, which the set holds, but U+0301 is not in the set; k = 1 gives e, whose marks do not fit either. The present code then starts over, composes ê again and writes 0xEA with a result of false. The new loop has already stored ê and writes the same 0xEA with the same false, after two compositions where there are three now. In Windows-1258, U+0301 has the byte 0xEC, so both versions write 0xEA 0xEC at k = 2 and return true.

The loop bound needs care once the n >= 2 test is gone. Starting at length - 1 with an unsigned index would wrap around for an empty form. I start k at form.count and use k-- > 1 as the condition, which gives count - 1 down to 1 in the body and no iterations at all for a count of 0 or 1. Those characters go on to writePlain, as they do now. composed takes the Form as well, so the array and the local copy it fills share kMaxForm as their size.

I leave inSet in place, because the marks must all be tested before the base is written, and std::all_of with a plain predicate says that clearly. I do not route the marks through putPlain, tempting as it looks. A mark replaced by an ASCII form would make the function return true for text that is not the character itself, and callers count unmapped characters from that result.

Nothing visible outside changes, so existing expectations should hold untouched. The cases worth pinning down are the ones where the new structure could go wrong: U+33C0 written after some earlier bytes, which must survive in front of the '?'; ế in the default set, which must keep its circumflex; ế in Windows-1258, with both bytes and a true result; and a zero width space, which must write nothing and not '?'. Comparing the bytes and the return value in each case covers both halves of the contract.

@@ -17,6 +17,21 @@
 
 // Decomposition is at most 18 code points (U+FDFA); room to spare.
 constexpr std::size_t kMaxForm = 32;
+
+// The code points that one character decomposes to.
+struct Form {
+  std::int32_t points[kMaxForm];
+  std::size_t count = 0;
+};
+
+// Decomposes c with the given options; false when the library refuses c or
+// the form does not fit. A form of no code points is not a failure.
+bool decompose(std::int32_t c, utf8proc_option_t options, Form& form) {
+  utf8proc_ssize_t n = utf8proc_decompose_char(c, form.points, kMaxForm, options, nullptr);
+  if (n < 0 || static_cast<std::size_t>(n) > kMaxForm) return false;
+  form.count = static_cast<std::size_t>(n);
+  return true;
+}
 
 struct Plain {
   char32_t c;
@@ -59,39 +74,47 @@
   return charsetByte(set, static_cast<char32_t>(c)) >= 0;
 }
 
-void put(const Charset& set, std::int32_t c, std::vector<std::uint8_t>& out) {
-  out.push_back(static_cast<std::uint8_t>(charsetByte(set, static_cast<char32_t>(c))));
+// Writes c as its byte of the set; false, with nothing written, when no
+// byte holds it.
+bool put(const Charset& set, std::int32_t c, std::vector<std::uint8_t>& out) {
+  int b = charsetByte(set, static_cast<char32_t>(c));
+  if (b < 0) return false;
+  out.push_back(static_cast<std::uint8_t>(b));
+  return true;
+}
+
+// Writes c as its byte of the set, or else as its ASCII form; false, with
+// nothing written, when it has neither.
+bool putPlain(const Charset& set, std::int32_t c, std::vector<std::uint8_t>& out) {
+  if (put(set, c, out)) return true;
+  const char* ascii = plainForm(static_cast<char32_t>(c));
+  if (ascii == nullptr) return false;
+  for (; *ascii != 0; ++ascii) out.push_back(static_cast<std::uint8_t>(*ascii));
+  return true;
 }
 
 // Whether the plain form of c is written entirely in the set; writes it
 // when it is.
 bool writePlain(const Charset& set, std::int32_t c, std::vector<std::uint8_t>& out) {
-  if (const char* ascii = plainForm(static_cast<char32_t>(c))) {
-    for (; *ascii != 0; ++ascii) out.push_back(static_cast<std::uint8_t>(*ascii));
-    return true;
-  }
-  std::int32_t form[kMaxForm];
-  utf8proc_ssize_t n = utf8proc_decompose_char(c, form, kMaxForm, kPlain, nullptr);
-  if (n < 0 || static_cast<std::size_t>(n) > kMaxForm) return false;
-  for (utf8proc_ssize_t i = 0; i < n; ++i) {
-    if (!inSet(set, form[i]) && plainForm(static_cast<char32_t>(form[i])) == nullptr) return false;
-  }
-  for (utf8proc_ssize_t i = 0; i < n; ++i) {
-    if (inSet(set, form[i])) {
-      put(set, form[i], out);
-    } else {
-      for (const char* a = plainForm(static_cast<char32_t>(form[i])); *a != 0; ++a) {
-        out.push_back(static_cast<std::uint8_t>(*a));
-      }
+  if (putPlain(set, c, out)) return true;
+  Form form;
+  if (!decompose(c, kPlain, form)) return false;
+  // out may hold earlier text: a form that fails midway takes back only
+  // its own bytes.
+  const std::size_t start = out.size();
+  for (std::size_t i = 0; i < form.count; ++i) {
+    if (!putPlain(set, form.points[i], out)) {
+      out.resize(start);
+      return false;
     }
   }
   return true;
 }
 
-// The single code point that d[0, k) composes to, or -1.
-std::int32_t composed(const std::int32_t* d, std::size_t k) {
+// The single code point that the first k points of form compose to, or -1.
+std::int32_t composed(const Form& form, std::size_t k) {
   std::int32_t part[kMaxForm];
-  std::copy(d, d + k, part);
+  std::copy(form.points, form.points + k, part);
   utf8proc_ssize_t n = utf8proc_normalize_utf32(part, static_cast<utf8proc_ssize_t>(k), kNfc);
   return n == 1 ? part[0] : -1;
 }
@@ -99,29 +122,27 @@
 // c outside the set: its nearest form. Returns true when the form written
 // is c itself, decomposed into characters of the set.
 bool writeNearest(const Charset& set, std::int32_t c, std::vector<std::uint8_t>& out) {
-  std::int32_t d[kMaxForm];
-  utf8proc_ssize_t n = utf8proc_decompose_char(c, d, kMaxForm, kCanonical, nullptr);
-  if (n >= 2 && static_cast<std::size_t>(n) <= kMaxForm) {
-    auto length = static_cast<std::size_t>(n);
-    // The letter with as many of its marks as one character of the set
-    // holds, and the other marks as characters of the set of their own.
-    for (std::size_t k = length - 1; k >= 1; --k) {
-      std::int32_t base = composed(d, k);
+  // The letter with as many of its marks as one character of the set holds.
+  std::int32_t nearest = -1;
+  Form form;
+  if (decompose(c, kCanonical, form)) {
+    const std::int32_t* end = form.points + form.count;
+    for (std::size_t k = form.count; k-- > 1;) {
+      std::int32_t base = composed(form, k);
       if (base < 0 || !inSet(set, base)) continue;
-      if (std::all_of(d + k, d + length, [&](std::int32_t m) { return inSet(set, m); })) {
+      // Better still with the other marks as characters of their own.
+      const std::int32_t* mark = form.points + k;
+      if (std::all_of(mark, end, [&](std::int32_t m) { return inSet(set, m); })) {
         put(set, base, out);
-        for (std::size_t i = k; i < length; ++i) put(set, d[i], out);
+        for (; mark != end; ++mark) put(set, *mark, out);
         return true;
       }
+      if (nearest < 0) nearest = base;
     }
-    // The letter with the marks that one character of the set holds.
-    for (std::size_t k = length - 1; k >= 1; --k) {
-      std::int32_t base = composed(d, k);
-      if (base >= 0 && inSet(set, base)) {
-        put(set, base, out);
-        return false;
-      }
-    }
+  }
+  if (nearest >= 0) {
+    put(set, nearest, out);
+    return false;
   }
   if (!writePlain(set, c, out)) out.push_back('?');
   return false;
@@ -160,11 +181,7 @@
 }
 
 bool writeInCharset(const Charset& set, char32_t c, std::vector<std::uint8_t>& out) {
-  int b = charsetByte(set, c);
-  if (b >= 0) {
-    out.push_back(static_cast<std::uint8_t>(b));
-    return true;
-  }
+  if (put(set, static_cast<std::int32_t>(c), out)) return true;
   // A C1 control is written as its byte where that byte holds no
   // character, as other controls are. Any other character on a byte
   // without one would show nothing on the handheld: it takes its nearest
